When one entry fails while `EliminarNodosVacios` prunes the tree, pruning stops after that round, so unrelated branches keep groups that have neither errors nor children. Also, if a parent cannot drop a child's key, the child still leaves the list and the parent keeps a key that leads to no group.

A failure should affect only its own entry and the ancestors that still hold it. The other empty groups should still go, and no parent should be left naming a group that pruning has removed. Failures must still be shown, without repeating them every round.

`EliminarNodosVacios` works in rounds: each one gathers the groups with no children and no errors, unlinks them from their parents, and then removes them from `colErrores`. Three separate `catch` blocks show the failure and set one flag, `fallo`, which the `while` condition tests. The flag exists for a good reason, because a group that could not be removed would be gathered again in every round. However, it is a single flag for the whole tree, so one bad entry ends the work for all the others.

Take A over B over C, all without errors, plus an unrelated entry D that holds a plain text instead of a group. In the first round C is a candidate and reading D throws. C is unlinked and removed, the round ends, and `fallo` stops the loop. A and B stay in the tree although nothing is wrong with them, and B now has neither errors nor children. The presentation code asks for pruning when it opens the window, so the user would probably see those leftover groups in the report.

The second problem is in how the two later loops relate. Unlinking runs over all the candidates first, and removal then runs over the same list without knowing which unlinks failed. If `EliminarHijo` throws for C and B still has C's key in `colHijos`, the next loop removes C from `colErrores` anyway. B then names a child that cannot be found. Anything that follows child keys through the flat list would probably fail on it, and B no longer counts as empty because its `colHijos` is not empty.

I want the failure recorded per entry, so I replace the flag with a set of keys, `fallidos`. Gathering passes over the keys in that set, and the loop ends when a round finds no candidates. This still terminates, because every candidate either leaves `colErrores` or enters `fallidos`, so no candidate can come back for ever. Simply dropping the flag would not do, as the same group would then be found and reported without end.

The set needs a key even for an entry that cannot be read as a group, and `strClave` is out of reach in that case. `Collection` offers `keyAt`, so I walk the list by position and take the key from the list itself. That is also the right key to give to `remove`, since it is the one the entry is stored under. An entry without a key would share the empty text with any other keyless entry, so one failure would cover them all. I accept that, because groups are probably always added with a key.

For the second problem I merge unlinking and removal into one loop, so each group is finished before the next one starts. This also closes a smaller gap: if advancing the progress window throws, the present order can leave several groups unlinked but still listed, whereas the merged loop has completed each group before it calls `paso`. The merge is safe for the same reason the existing comment gives: a parent that still had a child during gathering is not itself a candidate, so it is still in the list when its child is unlinked.

Between the two steps I check whether the parent is present and still has the key, with a small helper, `sigueEnlazado`. I prefer this to skipping the removal whenever the unlink throws. If the parent is missing from the list, the unlink fails, but no parent names the group and removing it is still correct, as happens today. Only a link that really remains should keep the child. In that case its key also goes into `fallidos`, which covers an unlink that leaves the key behind without throwing.

With the new lines, the first example removes C, then B, then A, and a fourth round finds nothing. D remains and its failure is shown once, since later rounds pass over it. In the second example C stays in `colErrores`, B keeps both its child and that child's key, and A keeps B. The user sees one empty branch and the box that explains it, but the tree is consistent.

The boxes keep their title, and a group that fails both to unlink and to be removed can still produce two of them, as now. Because the work continues, failures in later rounds can now be shown where the loop used to stop before reaching them. The progress bar advances once per removed group instead of twice, which matters little for a bar that reverses by itself. When nothing fails, the same groups are removed in the same rounds.

A test should build the A, B, C chain with a text entry beside it and check that only the text entry remains and that one box appears. A second test should give a group a `strClavePadre` that names no group and check that it is removed, that a box appears and that another empty chain is pruned completely. Forcing `EliminarHijo` to fail while the key remains is harder from outside, and how to provoke that still has to be checked. The existing case with no failures should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 namespace submission {
@@ -32,6 +33,14 @@
 std::shared_ptr<clsGrupoErrores> grupo(runtime::Collection &grupos, const QString &clave)
 {
     return grupos.item(clave).objectAs<clsGrupoErrores>();
+}
+
+// True while the parent is in the list and keeps the child's key; taking the child out of the list
+// then would leave the parent naming a group that is not there.
+bool sigueEnlazado(runtime::Collection &grupos, const QString &clave, const QString &padre)
+{
+    return !padre.isEmpty() && grupos.contains(padre) &&
+           grupo(grupos, padre)->colHijos->contains(clave);
 }
 
 } // namespace
@@ -155,7 +164,8 @@
 
 // Works in rounds, since taking out a leaf may leave its parent empty. With A over B over C and no
 // errors, the rounds remove C, then B, then A, and a fourth finds nothing and ends. lngNumErrores
-// needs no change, as the groups removed hold no errors.
+// needs no change, as the groups removed hold no errors. An entry that fails is reported and does
+// not stop the pruning of the others; if its parent still keeps its key, both stay.
 void clsArbolErrores::EliminarNodosVacios(clsGesMSG &p_objGesMensajes)
 {
     F_AVANCE avance;
@@ -167,51 +177,56 @@
         avance.lngMinimo = 1;
         avance.booAutoReverse = true;
         avance.show();
-        // Ends the loop after the round in which something failed; a group that could not be
-        // removed would otherwise be found again in every round.
-        bool fallo = false;
+        // Keys of the entries that failed. The later rounds pass over them, as they would
+        // otherwise find them again and never end.
+        QSet<QString> fallidos;
+        auto fallar = [&](const QString &clave, const std::exception &e) {
+            platform::failure::show(QStringLiteral("Eliminar Nodos Vacios"), e);
+            fallidos.insert(clave);
+        };
         auto paso = [&] {
             avance.Avanzar(p_objGesMensajes.strMensaje(QStringLiteral("M_ESPERE")));
         };
-        while (!fallo) {
+        while (true) {
             // Candidates are gathered first and removed afterwards, because removing from
             // colErrores while walking it would upset the walk.
             QVector<QPair<QString, QString>> vacios;
-            for (const runtime::Variant &v : *colErrores) {
+            for (int i = 1; i <= colErrores->count(); ++i) {
+                // The list knows the key even when the entry itself cannot be read as a group.
+                const QString clave = colErrores->keyAt(i);
+                if (fallidos.contains(clave))
+                    continue;
                 try {
-                    const auto g = v.objectAs<clsGrupoErrores>();
+                    const auto g = colErrores->item(i).objectAs<clsGrupoErrores>();
                     if (g->colHijos->count() == 0 && g->colErrores->count() == 0)
-                        vacios.append({g->strClave, g->strClavePadre});
+                        vacios.append({clave, g->strClavePadre});
                 } catch (const std::exception &e) {
-                    platform::failure::show(QStringLiteral("Eliminar Nodos Vacios"), e);
-                    fallo = true;
+                    fallar(clave, e);
                 }
                 paso();
             }
             if (vacios.isEmpty())
                 break;
-            // Children are unlinked before groups leave the list. A parent named here still had a
-            // child when the round looked at it, so it is not itself a candidate and can still be
-            // found.
+            // Each group is unlinked and then leaves the list before the next one is touched. A
+            // parent named here still had a child when the round looked at it, so it is not itself
+            // a candidate and can still be found.
             for (const auto &[clave, padre] : vacios) {
                 try {
                     if (!padre.isEmpty())
                         grupo(*colErrores, padre)->EliminarHijo(clave);
                 } catch (const std::exception &e) {
-                    platform::failure::show(QStringLiteral("Eliminar Nodos Vacios"), e);
-                    fallo = true;
+                    fallar(clave, e);
+                }
+                try {
+                    if (sigueEnlazado(*colErrores, clave, padre))
+                        fallidos.insert(clave);
+                    else
+                        colErrores->remove(clave);
+                } catch (const std::exception &e) {
+                    fallar(clave, e);
                 }
                 paso();
             }
-            for (const auto &par : vacios) {
-                try {
-                    colErrores->remove(par.first);
-                } catch (const std::exception &e) {
-                    platform::failure::show(QStringLiteral("Eliminar Nodos Vacios"), e);
-                    fallo = true;
-                }
-                paso();
-            }
         }
     } catch (const std::exception &e) {
         platform::failure::show(QStringLiteral("Eliminar Nodos Vacios"), e);
